When one of the failing load or save checks for CxImage breaks, the test output often does not say which call was at fault. The checks that a failed load leaves an empty picture name no case. The folder check after the failed saves says only that the folder is not empty, neither what was left there nor by which save. We want these failures to identify the case and the leftover files. The tests should also confirm that a failed load leaves a height of 0, and that a failed save over an existing file leaves no other file beside it.

Both tests exist to show what a failing call returns and what it leaves behind, but only the first half reports well. In the load test, the `EXPECT_FALSE` around `Load` streams the path and the format, while the two checks after it, on `IsValid` and `GetWidth`, stream nothing. They run inside a loop over seven cases on one source line, so a failure there gives a line number that fits all seven.

Take the case that loads `good.png` with format -1, and suppose `Load` returned false but kept the earlier picture. Under the present lines, the output says that `image.IsValid()` is true and that the width is 5 instead of 0, and nothing ties this to the -1 case. With a `SCOPED_TRACE` at the top of the loop body, the same two failures carry the text "a negative format code". I prefer the trace to streaming a message into each check, because it covers every expectation in the body, including ones added later.

The path and format alone do not describe a case well either. Four of the seven cases use `good.png`, and the reader has to work out why format 99 or `kFormatJpeg` should fail. A short `reason` in each row says so in words, and it takes over from the two end-of-line comments on the rows for the wrong reader and the folder. The path and format stay in the message of the `Load` check, since they are still the exact arguments.

The save test has the opposite layout: four separate calls followed by one listing. A call that wrongly returns true is easy to find by its line. A leftover file is not, because the listing runs once after all four calls and only its `empty()` result is checked. If saving the empty picture left `empty.png` behind, the present output would say that the value is false where true is expected. The name would be missing, although `ListFolder` had just returned it.

I therefore put the four saves into a table like the one for loading and list the folder after each of them. A small helper, `NamesIn`, joins the entry names with commas, so the check can compare against an empty string and gtest prints the names itself. In the same example the output shows "empty.png" against "", under the trace "an empty picture". The comparison is as strict as `empty()`, because a folder entry always has a name. Streaming the names after the old `empty()` check would also work, but it would list the folder twice and still not name the call.

A file left by an early case is still there for the later ones, so the listing check then fails for them too. I accept that, because the first case reported is the one that left the file, and a comment says so. Making a new `TempDir` for each case would avoid the repetition, but it would complicate the table, whose paths are built from a single folder. One row needs a picture that is empty rather than `good`, so each row refers to the picture it saves; both pictures are locals that outlive the loop.

Two outcomes are not checked at all today. `CxImage` describes an empty picture as having width and height 0, yet the load test looks only at the width, so I add the height. At the end of the save test, `kept.bmp` is read back to prove that its content is still "old", but nothing would notice a second file next to it. `Save` is documented as writing through a temporary file that it renames over the target, so a stray temporary file is the likely way for this to go wrong. Comparing `NamesIn` with "kept.bmp" covers it.

None of this needs a change in `CxImage`. The new expectations follow from its documented behaviour: a failed `Load` gives an empty picture, and a failed `Save` leaves no half file. The existing checks all keep their meaning, with the same arguments and the same expected results. The helper builds a `std::string`, so I include `<string>` directly instead of relying on the project headers for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TempDir.h"
 #include "TestPictures.h"
 #include "core/FolderListing.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using test::Rgb;
+
+// The names in a folder, joined by commas, so that a failed check prints what was found there.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const FolderEntry& entry : ListFolder(folder)) names += (names.empty() ? "" : ", ") + entry.name;
+  return names;
+}
 
 // Two limits are at work. 65536 x 1 is few pixels but one side is too long, while 20000 x 20000
 // has allowed sides but 400,000,000 pixels; 65535 x 4096, or 268,431,360 pixels, still passes.
@@ -132,23 +141,26 @@
   ASSERT_TRUE(good.Save(folder.file("good.png"), kFormatPng));
   const std::string text = folder.write("notes.txt", "not a picture at all");
   struct Case {
+    const char* reason;
     std::string path;
     int format;
   } cases[] = {
-      {folder.file("missing.png"), kFormatPng},
-      {folder.file("good.png"), kFormatUnknown},
-      {folder.file("good.png"), 99},
-      {folder.file("good.png"), -1},
-      {folder.file("good.png"), kFormatJpeg},  // the wrong reader
-      {text, kFormatBmp},
-      {folder.path(), kFormatPng},  // a folder
+      {"a missing file", folder.file("missing.png"), kFormatPng},
+      {"the unknown format", folder.file("good.png"), kFormatUnknown},
+      {"a format code that is not in use", folder.file("good.png"), 99},
+      {"a negative format code", folder.file("good.png"), -1},
+      {"a PNG file given to the JPEG reader", folder.file("good.png"), kFormatJpeg},
+      {"a text file given to the BMP reader", text, kFormatBmp},
+      {"a folder", folder.path(), kFormatPng},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     // Starting from a valid picture shows that a failed load also clears what was there before.
     CxImage image = good;
     EXPECT_FALSE(image.Load(c.path, c.format)) << c.path << " as " << c.format;
     EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
   }
   CxImage image;
   // The same file loads with the right path and format, so the failures above are not due to a bad
@@ -160,17 +172,30 @@
 TEST(CxImageTest, FailedSavesLeaveNoFile) {
   test::TempDir folder;
   CxImage good = test::MakeColorPattern(5, 4);
-  EXPECT_FALSE(good.Save(folder.file("no/such/folder/a.bmp"), kFormatBmp));
-  EXPECT_FALSE(good.Save(folder.file("unknown.xyz"), 99));
-  EXPECT_FALSE(good.Save(folder.file("none.bmp"), kFormatUnknown));
-  EXPECT_FALSE(CxImage().Save(folder.file("empty.png"), kFormatPng));
-  // One listing after the four failures catches a partly written file from any of them.
-  EXPECT_TRUE(ListFolder(folder.path()).empty());
-
-  // A failed save keeps the file that was there.
+  CxImage empty;
+  struct Case {
+    const char* reason;
+    const CxImage& image;
+    std::string path;
+    int format;
+  } cases[] = {
+      {"a missing target folder", good, folder.file("no/such/folder/a.bmp"), kFormatBmp},
+      {"a format code that is not in use", good, folder.file("unknown.xyz"), 99},
+      {"the unknown format", good, folder.file("none.bmp"), kFormatUnknown},
+      {"an empty picture", empty, folder.file("empty.png"), kFormatPng},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_FALSE(c.image.Save(c.path, c.format)) << c.path << " as " << c.format;
+    // Listed after every save: the first case reported here is the one that left the file.
+    EXPECT_EQ(NamesIn(folder.path()), "");
+  }
+
+  // A failed save keeps the file that was there and leaves no other file beside it.
   folder.write("kept.bmp", "old");
-  EXPECT_FALSE(CxImage().Save(folder.file("kept.bmp"), kFormatBmp));
+  EXPECT_FALSE(empty.Save(folder.file("kept.bmp"), kFormatBmp));
   EXPECT_EQ(test::ReadText(folder.file("kept.bmp")), "old");
+  EXPECT_EQ(NamesIn(folder.path()), "kept.bmp");
 }
 
 }  // namespace
